A caller of apply_quantity_deal cannot find out how close a check is to the quantity deal. It can note lines and have the check re-priced, but a screen that wants to tell the guest "two more for half price" has nothing to ask.

Let mode 3 hand back in line the units still missing before the deal sets in. It should give 0 when the deal is already reached, or when no counted item would get cheaper. Let mode 4 hand back the counted units, without voided lines, of items whose numbers begin with 72. Neither mode may change the check, and modes 1 and 2 must work as they do now.

apply_quantity_deal knows two modes today. Mode 1 passes the line to note_line, and mode 2 prices the check. Any other mode runs into the test for mode 2 and returns with line exactly as the caller set it. The counts that say how near a check is to the deal are already kept in DealState, but no mode of this function hands them back.

The need is an answer to two simple questions. The first is how many units are still missing, and the second is how many units on the check profit from the deal. A caller could subtract count and voided from threshold itself. It would then have to repeat that voided units sit in both counts, and that only numbers beginning with 72 are halved. Both rules belong to this file, so the answers should come from here.

I use two more mode numbers rather than a new public function. The signature already has an out parameter that mode 2 uses for its result, so modes 3 and 4 can use line in the same way, and no declaration has to change. The program's totals code calls the function with modes 1 and 2, and both branches keep their behaviour. The comment at the declaration describes just those two modes, so it deserves a matching sentence later.

The pricing rule and the answers must not drift apart. The comparison of the net count with the threshold stands inside reprice, as does the test for the leading 72. I move them into deal_reached and half_price_item, and reprice calls these with the same operands as before. The quantity rule, where a field that reads as 0 stands for one unit, moves from note_line into line_units for the same reason. Otherwise mode 4 could count a blank quantity as no unit while mode 1 counts it as one.

Take a check with two noted lines and a threshold of 5: an item 72001 with quantity 2 and another marked item, 31000, with quantity 1. The count is 3 and voided is 0. If a caller passes mode 3 with line at 0 today, line is still 0 afterwards, which says nothing. With the new branch, the net is 3 and the deal is not reached. There are 2 units that would get cheaper, so line becomes 5 - 3 = 2. Mode 4 also gives 2, because 31000 helps to reach the deal but is not halved by it.

Voids need care. Suppose six units are noted and two of them are voided, so count is 6 and voided is 2. The gross count is above the threshold, but the net is 4, so the deal is off and mode 3 has to answer 1. An answer built on count alone would wrongly say that the deal is reached. That is why missing_units goes through net_units, the same subtraction that decides the price in reprice.

A check can also hold marked items of which none begins with 72. Four units of 31000 lack one unit for the threshold, yet a fifth unit would make nothing cheaper. A prompt to buy one more would mislead the guest, so mode 3 answers 0 there. For this, missing_units asks half_price_units before it returns a number. It does so only after the cheap tests on the counts, so a check that has reached the deal is not read line by line.

half_price_units reads the check lines instead of the noted slots in DealState. The slots are limited to kDealSlots, and note_line puts later lines into the last one, so on a very long check they are not a complete list. The loop over line_count is the same one that reprice runs. It only reads, and the two new modes write neither a line nor a field of DealState.

For the choice of lines I use deal_item, because mode 4 should count what the deal counts. That function lets voided lines pass on purpose, as its comment explains, so half_price_units tests kVoid itself. I extend the comment to say so. The filter in reprice is wider, since it tests neither the status nor the refund mark. I leave it alone, because changing which lines are re-priced is a different question. A refund line with the deal mark is therefore not part of the mode 4 answer.

Mode 3 depends on the counts that mode 1 has gathered, so it belongs after the lines have been noted. With nothing noted, collected is 0 and the answer is 0. Mode 4 looks only at the check lines and does not need the counts. The comment above apply_quantity_deal states this difference. Both results are narrowed to std::int16_t, as note_line already does with its counts, and a real check stays far below that limit.

A threshold of 0 or less needs no special branch. The net count of ordinary quantities is never below it, so deal_reached is true and mode 3 gives 0. It cannot return a negative number either, because the subtraction is reached only when the net is smaller than the threshold.

Tests should pin the 2 and 2 of the first example, and the 1 for six units with two voided. They should also check the 0 for four units of 31000, and the 0 in mode 3 once five units including a 72 item are noted, with mode 4 still counting that item's units. A line with a blank quantity should count as one unit in mode 4. One more case should compare the check lines and DealState before and after both new modes, to show that asking changes nothing. For mode 2, an 8.00 item beginning with 72 should still go to 4.00 at five net units and back to 8.00 below that.

@@ -1,5 +1,6 @@
 // The quantity deal on marked items: from the fifth deal item of a check (net of voids), items
-// whose numbers begin with 72 sell at half their list price.
+// whose numbers begin with 72 sell at half their list price. A caller can also ask how many units
+// a check still lacks for the deal and how many of its units the deal halves.
 #include <cstring>
 
 #include "terminal/engine/check/check_totals.h"
@@ -15,19 +16,32 @@
 using cl = CheckLine;
 
 // A voided line still passes here, because note_line has to count its units on both sides of the
-// net.
+// net. A caller that wants only the lines still on the check tests kVoid itself.
 bool deal_item(const char* w) {
     return w[cl::kStatus] == '1' && w[cl::kItem] <= '8' && w[cl::kRefund] != 'r' && w[cl::kRefund] != 's' &&
            w[cl::kLineType] != 'm' && w[cl::kPriceMark] == 'd';
 }
 
+// The items that the deal sells at half price; other deal items only count towards it.
+bool half_price_item(const char* w) {
+    return w[cl::kItem] == '7' && w[cl::kItem + 1] == '2';
+}
+
+// A quantity field that reads as 0 stands for one unit.
+int line_units(const char* w) {
+    int q = shell::field_to_int(w + cl::kDealQuantity, 3);
+    return q == 0 ? 1 : q;
+}
+
+int net_units(const DealState& d) { return d.count - d.voided; }
+
+bool deal_reached(const DealState& d) { return net_units(d) >= d.threshold; }
+
 void note_line(Engine& e, std::int16_t n) {
     DealState& d = e.state.check_totals.deals;
     const char* w = e.state.check.working_line;
     if (!deal_item(w)) return;
-    int q = shell::field_to_int(w + cl::kDealQuantity, 3);
-    // A quantity field that reads as 0 stands for one unit.
-    if (q == 0) q = 1;
+    int q = line_units(w);
     // Voided units go into both counts, so count - voided is the net: six units with one of them
     // voided give 6 - 1 = 5.
     if (w[cl::kVoid] == 'V') d.voided = static_cast<std::int16_t>(d.voided + q);
@@ -40,7 +54,7 @@
 bool reprice(Engine& e) {
     DealState& d = e.state.check_totals.deals;
     CheckState& c = e.state.check;
-    bool half = d.count - d.voided >= d.threshold;
+    bool half = deal_reached(d);
     bool rewrote = false;
     char line[cl::kSize];
     for (std::int16_t n = 1; n <= c.line_count; ++n) {
@@ -48,10 +62,9 @@
         if (line[cl::kVoid] == 'V' || line[cl::kPriceMark] != 'd' || line[cl::kLineType] == 'm') continue;
         double list = 0;
         parse_real_field(e, line + cl::kListPrice, cl::kAmountLength, list);
-        bool seventy_two = line[cl::kItem] == '7' && line[cl::kItem + 1] == '2';
         // The amount starts from the list price on each pass, so repricing never halves twice:
         // 8.00 gives 4.00 again, and 8.00 once the net count falls under the threshold.
-        double amount = half && seventy_two ? list / 2 : list;
+        double amount = half && half_price_item(line) ? list / 2 : list;
         format_amount_field(e, amount, 2, cl::kAmountLength, line + cl::kAmount);
         line[cl::kChanged] = '1';
         e.state.tables.write(Role::kCheckLines, n, line);
@@ -60,13 +73,45 @@
     return rewrote;
 }
 
+// The units of the half-price items that the deal counts, without voided lines. The check lines
+// are read rather than d.lines, whose last slot is overwritten on a long check.
+int half_price_units(Engine& e) {
+    int units = 0;
+    char line[cl::kSize];
+    for (std::int16_t n = 1; n <= e.state.check.line_count; ++n) {
+        e.state.tables.read(Role::kCheckLines, n, line);
+        if (line[cl::kVoid] == 'V' || !deal_item(line) || !half_price_item(line)) continue;
+        units += line_units(line);
+    }
+    return units;
+}
+
+// The units that the check lacks for the deal: six units with two of them voided lack one at a
+// threshold of 5. 0 when the deal is reached or when it would make no counted item cheaper.
+int missing_units(Engine& e) {
+    const DealState& d = e.state.check_totals.deals;
+    if (d.collected == 0 || deal_reached(d)) return 0;
+    if (half_price_units(e) == 0) return 0;
+    return d.threshold - net_units(d);
+}
+
 }  // namespace
 
 // Mode 1 notes one line at a time; mode 2 then prices the check and hands back 1 in line when
-// lines were rewritten, otherwise 0.
+// lines were rewritten, otherwise 0. Modes 3 and 4 only answer in line and change nothing else:
+// mode 3 gives the units still missing for the deal, by the counts that mode 1 has noted; mode 4
+// gives the units of the half-price items, read from the check lines.
 void apply_quantity_deal(Engine& e, std::int16_t mode, std::int16_t& line) {
     if (mode == 1) {
         note_line(e, line);
+        return;
+    }
+    if (mode == 3) {
+        line = static_cast<std::int16_t>(missing_units(e));
+        return;
+    }
+    if (mode == 4) {
+        line = static_cast<std::int16_t>(half_price_units(e));
         return;
     }
     if (mode != 2) return;
